After a changed design head or shaft power, Recalculate can report the system data as invalid although the curve model built from the newly derived curve fields is sound. The analysis should count as invalid only for failures that still matter then, so that good entries are not rejected.

When the design head or shaft power has changed, the recalculation builds the curve model twice. The first build runs on the default curve data and only has to supply A149 and A153, and the second takes in the fields derived from them. Both builds report a failure by setting SystemDataInvalid, which is cleared once at the start and never again during the run. A failure of the first build therefore survives even when the second build succeeds.

The first build can fail for a reason that the derivation removes. The curve fit has no solution when two of its three flows are equal. Suppose the design flow works out at 50000 and the default in A154 is also 50000. The fit then fails, although A153 has probably been written by that point. The derivation should set A154 to twice A153, so 100000, and with a different flow at point 1, such as 0, the second build fits. Today SystemDataInvalid is still true at the end of this sequence, while with the new lines it is false, provided no later step fails. If A154 defaults to 80000 instead, both builds fit and the flag is false either way.

I store the flag just before the first build and restore it right after. Setting it to false there would be shorter, but it would also wipe anything CheckCurveData may have recorded while still returning true. Clearing it just before the second build would be worse, because it would hide an EngineFailure caught while the fields are derived. Restoring it before the try block keeps that failure. The comment where the flag is first cleared says that later steps only ever set it, so it has to change as well.

A lasting fault, such as a design head from which no design flow can be computed, should fail again in the second build, since the derivation does not supply a new head. A test should pin down three cases: a default A154 equal to the design flow ends valid, a lasting fault ends invalid, and a failure while the fields are derived ends invalid.

@@ -84,7 +84,8 @@
 {
     RefreshUnitLabels(m_analysis);
     AnalysisState& state = m_analysis.state();
-    // Cleared before any step, since the steps below only ever set it.
+    // Cleared before any step, since the steps below set it at a failure and never clear it. Only
+    // the verdict of a reset's first build is taken back below.
     state.SystemDataInvalid = false;
     // Leaving here keeps SystemDataChanged pending, so the defaults are still derived once the
     // data is complete.
@@ -108,8 +109,13 @@
             m_curveReset.derived();
             return;
         }
-        // This first build supplies A149 and A153, from which the fields below are derived.
+        // This first build supplies A149 and A153, from which the fields below are derived. It
+        // still works on the default curve points, which may not fit the new design flow: a
+        // default A154 equal to it leaves the curve fit without a solution. Such a failure is gone
+        // once the fields are derived, so the flag is put back to what it was before this build.
+        const bool invalidBeforeBuild = state.SystemDataInvalid;
         BuildCurveModel();
+        state.SystemDataInvalid = invalidBeforeBuild;
         try {
             const EngineFields fields(m_analysis);
             // The order matters, as later lines read fields written just before. With A153 =
@@ -125,8 +131,8 @@
         }
     }
 
-    // After a reset this second build takes in the fields just derived; otherwise it is the only
-    // one.
+    // After a reset this second build takes in the fields just derived, and a fault that the
+    // derived fields did not remove sets SystemDataInvalid here; otherwise it is the only build.
     BuildCurveModel();
     if (deriveDefaults)
         m_curveReset.derived();
